When a path's status cannot be read, the path checks always say that the file does not exist. That is wrong when, for example, a folder above it may not be searched: the file may well be there, and the user goes looking for a missing file instead of a missing permission. The run-log records and the explanation given to the user should name the real cause in such cases, and keep today's wording when nothing is at the path. Such a path must still be refused, and the other refusal texts must stay as they are.

Both classifiers, `SoftLinkRefusal` and `OwnerAndModeRefusal`, start with an `lstat` of the path and return `FileRefusal::MISSING` for any non-zero result. They never look at `errno`. The comment above `SoftLinkRefusal` even states this: a directory that may not be searched counts as `MISSING` too. From then on the cause is lost, because the enumerator is all that the classifier hands back.

Three functions turn that enumerator into words. `CheckSoftLink` records "fileName does not exist!", `CheckFileOwnerAndMode` records "fileName does not exist or is not a file!", and `FileSecurityProblem` answers "it does not exist". These texts are right for `ENOENT`, but they are a guess for `EACCES`, `ELOOP`, `EIO` and the rest. The refusal itself is correct, since a path whose status is unknown must not pass. What is wrong is the stated reason.

The reason matters because it reaches people. I know that the configuration reader takes the explanation from `ReadFileToString`, and that the logs use `FileSecurityProblem` directly. A user who is told that a file is absent will probably create it or correct the path, and neither helps when the real obstacle is a permission on a parent folder.

Take `/srv/private/probe.conf`, where the file exists but an ordinary user has no search permission on `/srv/private`. Under the present lines `lstat` fails with `EACCES`, `SoftLinkRefusal` returns `MISSING`, and `FileSecurityProblem` returns "it does not exist", which is false. Under the new lines the same failure becomes `STATUS_FAILED`, and the answer is "a folder in front of it may not be searched". `CheckSoftLink` with `show` set records the same phrase after the path and a colon, and still returns false.

A second example is `/tmp/` followed by a name of 300 letters `a`. The whole path has 305 bytes, but on a usual Linux file system a single name may have at most 255, so `lstat` fails with `ENAMETOOLONG`. Today the explanation is again "it does not exist". With the change it is "its path or a name in it is too long for the file system", which tells the user that no file can be put there under that name.

The dividing line needs some care. `ENOENT` clearly means that nothing is there. `ENOTDIR` arises when a part of the path that should be a folder is something else, for example a regular file, so nothing can be at the path in that case either. I therefore keep both as `MISSING` with the present texts, and give every other `errno` the new enumerator. One small function, `LstatRefusal`, holds this decision, so the two classifiers cannot drift apart.

The enumerator alone is not enough, because the wording depends on which error occurred. I could read `errno` later, in the functions that produce the text, but it is fragile there: any call in between may overwrite it. Storing it in an `int& error` parameter straight after the failed `lstat` is safer, and it matches how `OwnerAndModeRefusal` already hands out the status through `st`. An enumerator for each error would avoid the extra parameter, but it would add several cases to three switches that all treat them alike.

For the wording I add `StatusFailedText` next to `TooLargeText`, since both build explanations from a number. It names three causes in plain words: a folder that may not be searched, too many symbolic links on the way, and a path or name that is too long. Any other error falls back to "its status could not be read" with the `strerror` text in parentheses, so an input/output error is also reported as what it is. Using only `strerror` would be shorter, but "Permission denied" suggests the permissions of the file, while a failing `lstat` is about the folders in front of it.

The symbolic-link checks themselves do not change. A dangling final link still has a status of its own, so `lstat` succeeds on it and it is still classified by the `S_ISLNK` test in `SoftLinkRefusal`. `ELOOP` concerns only the folders before the last name, since `lstat` does not follow the last one. That is why the text for it speaks of the folders in front of the file.

In `FileSecurityProblem` either step can set `error`, whereas only the second one fills `st`. One variable is enough, because the second step runs only when the first returned `NONE`. This also covers the case in which the first `lstat` succeeds and the second fails because something changed in between. All three callers initialise `error` to 0, and the classifiers leave it alone unless `lstat` fails, so it is meaningful exactly when the refusal is `MISSING` or `STATUS_FAILED`.

For callers, the boolean results stay the same: the new case returns through `ShowExceptionInfo`, like the cases next to it. `FileSecurityProblem` still returns a non-empty text for such a path, so anyone who tests for emptiness sees no difference. Only the words differ, in the run log and in the explanation. Code that compares the explanation with "it does not exist" to detect a missing file would now stop matching on a permission error; I doubt that any code does this, but it still has to be checked. The new enumerator needs a case in each of the three switches, because two of them would otherwise reach `default` and accept the path, and the third would return an empty explanation.

A test should pin down the over-long name first, because it gives the same result for root and for an ordinary user: `FileSecurityProblem` returns the new text, and `CheckSoftLink` returns false. The unsearchable folder needs a test that is skipped for root, since root normally bypasses the search permission. Two more cases should guard the old wording: a name that is absent from an existing folder, and a path that continues below a regular file. Both must still give "it does not exist".

@@ -76,29 +76,42 @@
 enum class FileRefusal {
     NONE,
     MISSING,
+    STATUS_FAILED, // lstat failed, but not because nothing is there
     SOFT_LINK,
     TOO_LARGE,
     FOREIGN_OWNER,
     WRITABLE,
 };
 
-// Any lstat failure counts as MISSING, also one caused by a directory that may not be searched. Of
-// the refusals, only MISSING and SOFT_LINK can come from here.
-FileRefusal SoftLinkRefusal(const std::string& path)
+// The refusal for an lstat that failed with the errno `error`. ENOTDIR, where a part of the path
+// that should be a folder is something else, counts as MISSING like ENOENT: nothing can be at the
+// path then. Any other errno does not tell that the file is absent.
+FileRefusal LstatRefusal(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileRefusal::MISSING : FileRefusal::STATUS_FAILED;
+}
+
+// Of the refusals, only MISSING, STATUS_FAILED and SOFT_LINK can come from here. `error` receives
+// the errno of a failed lstat and is left alone otherwise.
+FileRefusal SoftLinkRefusal(const std::string& path, int& error)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return FileRefusal::MISSING;
+        error = errno;
+        return LstatRefusal(error);
     }
     return S_ISLNK(st.st_mode) && path.compare(0, 4, "/sys") != 0 ? FileRefusal::SOFT_LINK : FileRefusal::NONE;
 }
 
 // The checks of CheckFileOwnerAndMode on the path's status, which `st`
-// receives, in their order.
-FileRefusal OwnerAndModeRefusal(const std::string& path, size_t sizeLimitMiB, bool checkGroupWrite, struct stat& st)
+// receives, in their order. `error` receives the errno of a failed lstat
+// and is left alone otherwise.
+FileRefusal OwnerAndModeRefusal(const std::string& path, size_t sizeLimitMiB, bool checkGroupWrite, struct stat& st,
+                                int& error)
 {
     if (lstat(path.c_str(), &st) != 0) {
-        return FileRefusal::MISSING;
+        error = errno;
+        return LstatRefusal(error);
     }
     // The bound itself is already too large: with sizeLimitMiB 1, a file of 1048576 bytes is
     // refused and one of 1048575 passes. MIB is unsigned long long, so the product is computed in
@@ -122,6 +135,22 @@
     return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(largest) + " bytes allowed";
 }
 
+// The words for STATUS_FAILED. lstat needs no permission on the file itself, so EACCES always
+// speaks of a folder before it; likewise ELOOP, since lstat does not follow the last name.
+std::string StatusFailedText(int error)
+{
+    switch (error) {
+        case EACCES:
+            return "a folder in front of it may not be searched";
+        case ELOOP:
+            return "the folders in front of it lead through too many symbolic links";
+        case ENAMETOOLONG:
+            return "its path or a name in it is too long for the file system";
+        default:
+            return std::string("its status could not be read (") + strerror(error) + ")";
+    }
+}
+
 } // namespace
 
 // The constant result lets a check record its reason and fail in a single return statement.
@@ -155,9 +184,12 @@
 
 bool CheckSoftLink(const std::string& path, bool show)
 {
-    switch (SoftLinkRefusal(path)) {
+    int error = 0;
+    switch (SoftLinkRefusal(path, error)) {
         case FileRefusal::MISSING:
             return ShowExceptionInfo("fileName does not exist!", show);
+        case FileRefusal::STATUS_FAILED:
+            return ShowExceptionInfo(path + ": " + StatusFailedText(error), show);
         case FileRefusal::SOFT_LINK:
             return ShowExceptionInfo(path + ":filePath has a soft link!", show);
         default:
@@ -168,9 +200,12 @@
 bool CheckFileOwnerAndMode(std::string path, size_t sizeLimitMiB, bool show, bool checkGroupWrite)
 {
     struct stat st {};
-    switch (OwnerAndModeRefusal(path, sizeLimitMiB, checkGroupWrite, st)) {
+    int error = 0;
+    switch (OwnerAndModeRefusal(path, sizeLimitMiB, checkGroupWrite, st, error)) {
         case FileRefusal::MISSING:
             return ShowExceptionInfo("fileName does not exist or is not a file!", show);
+        case FileRefusal::STATUS_FAILED:
+            return ShowExceptionInfo(path + ": " + StatusFailedText(error), show);
         case FileRefusal::TOO_LARGE:
             return ShowExceptionInfo("fileSize out of bounds!", show);
         case FileRefusal::FOREIGN_OWNER:
@@ -200,15 +235,18 @@
         return "its path is too long or holds characters that are not allowed";
     }
     struct stat st {};
-    FileRefusal refusal = SoftLinkRefusal(path);
+    int error = 0;
+    FileRefusal refusal = SoftLinkRefusal(path, error);
     // `st` is filled only by this second step. That is enough, since TOO_LARGE, the one case below
-    // that reads it, arises only there.
+    // that reads it, arises only there. `error` comes from whichever step had the failing lstat.
     if (refusal == FileRefusal::NONE) {
-        refusal = OwnerAndModeRefusal(path, sizeLimitMiB, checkGroupWrite, st);
+        refusal = OwnerAndModeRefusal(path, sizeLimitMiB, checkGroupWrite, st, error);
     }
     switch (refusal) {
         case FileRefusal::MISSING:
             return "it does not exist";
+        case FileRefusal::STATUS_FAILED:
+            return StatusFailedText(error);
         case FileRefusal::SOFT_LINK:
             return "it is a symbolic link";
         case FileRefusal::TOO_LARGE:
